The table view tests cover selection thinly. They check that a tap selects a row and that a selected row keeps its index through one mixed batch. The delegate's right to refuse a tap or name another row is untested, and so are the table's own selection switches, selecting from code with a scroll position, and selection while cells are reused. Rows shifting or vanishing around a selected row also need their own cases. Please cover these, checking both the index the table reports and the cells that appear selected, so that a regression there fails a test.

Selection in a table view lives in two places at once. The table holds one optional index path, which `indexPathForSelectedRow()` returns, and each visible cell carries its own `isSelected()` flag. The tests here touch that pair lightly. The batch test selects row 3 and checks the index afterwards, and the editing test taps row 1 and checks the recorded selection and the flag of that one cell. Nothing in those lines would notice a second cell that wrongly stays lit.

The other gap is in `ListSource`. It stores the path of every `didSelectRowAtIndexPath` call, but it leaves `willSelectRowAtIndexPath` to the interface's default, which returns the same path. The delegate contract says that this answer may name a different row or refuse the selection with `nullopt`. With the default in place, no test can tell a table that honours the answer from one that ignores it.

I therefore give `ListSource` an override that records the proposed path in `proposals` and then consults an optional function, `answerToSelection`. When that function is empty, the override returns the path unchanged, which is exactly what the default does, so tests that never set it see the same behaviour as now. A function suits this better than a flag plus a replacement path, because one field covers acceptance, redirection and refusal, and a test can also use it to look at the state at the moment of the question.

For the cells I want one helper on the base fixture, not a loop in each test. `selectedRowsOnScreen()` walks the visible index paths and returns the rows whose cells are selected. Comparing that list with an expected vector catches a missing highlight and a stray one in the same check, while a single `isSelected()` on the expected row catches only the first. It belongs in `ControlsTableTest`, because the touch fixture inherits from it and needs it as well.

Take a tap on row 1 as the example. Today the delegate's answer is always row 1, so `selections` holds `{0, 1}` whether or not the table reads the answer. With an answer of `p.row + 2`, the tap still has to put `{0, 1}` into `proposals`, but `selections` has to hold `{0, 3}` and the only selected cell has to be row 3. With a refusal, `proposals` still holds `{0, 1}`, while `selections` and the list of selected rows stay empty.

The order of question and notification matters too, since a program may prepare something in the first call. I pin it by noting the size of `selections` each time the delegate is asked. For two taps, on rows 1 and 3, the sizes are 0 and 1, which shows that each question arrives before its own notification. The same test checks that the second tap moves the selection, so that row 3 alone is selected at the end. I leave the deselection callbacks out, because their order relative to the selection calls is not something the interface states.

The table also has its own switches, `allowsSelection` and `allowsSelectionDuringEditing`. The editing test already shows that a tap during editing adds no selection, but not that the second switch lifts this rule. Four cases cover the default, selection turned off, editing, and editing with selection allowed. The fourth gives the third its meaning: the same tap on the same row selects once the switch is on, so the earlier refusal comes from the rule and not from a tap that misses.

A finger can also go down on a row and come up elsewhere, and the table promises only to clear the highlight then. I move it straight down from the middle of row 1 by 88 points, which is two rows of 44. That must leave no selection, no highlighted cell on row 1 and no delete confirmation. I do not tap again straight afterwards, because whether a short list is still settling after such a stroke depends on the scroll view, and that would be a different test.

Reuse is the classic source of stray selection, because a recycled cell arrives with whatever state its earlier row gave it. The new test selects row 2 of 1000 and scrolls down in steps of 22 points. Row 2 ends at 132, so it is visible through step 5, at offset 110, and is gone at step 6, at offset 132. The expected list is therefore `{2}` for the first five steps and empty for the rest. Small steps are better than one jump here, since cells certainly return to the queue before later rows need them. Back at offset 0, row 2 must show as selected again.

Changes to the model need cases of their own, because the existing batch deletes one row above the selection and inserts another, so the two shifts cancel out and row 3 stays at 3. A table that never moved the index would pass that index check. Deleting rows 0 and 1 must move the selection from 3 to 1, and inserting at 0 must move it to 4. A deletion or insertion below must leave it at 3, and deleting row 3 itself must leave nothing selected. Where a selection remains, I also compare the text with "item 3", so the index is tied to the model entry and not just to a number.

Selecting from code is meant to be silent, and it takes a scroll position. I check the position through the visible rows and not through an offset, because those are what a user sees. Row 50 covers 2200 to 2244 in a view 440 points high. At the top the rows run from 50 to 59, at the bottom from 41 to 50, and in the middle from 45 to 55, where half a row shows at each end. I leave out the "none" position for a row off screen, since the interface does not say whether the table should move then.

In the same test I check that `proposals` and `selections` are both empty after selecting in code, since that call is documented as not telling the delegate. It then deselects the row and expects both the index and the list of selected rows to be empty. The batch cases end with the same check on both records, because a row that merely shifts is no new selection either.

The existing editing test gains a few checks from the same records. After the first tap, `proposals` must hold just `{0, 1}` and row 1 must be the only selected row. After the deselection nothing may be selected, even though that call asks for animation, because the animation concerns only how the change looks. After the tap during editing, the table must still report no selection, which says more than an unchanged count of notifications.

Apart from the includes for `<optional>`, `<string>` and `<vector>`, which the file should name since it uses those types directly, all of this stays within the test helpers and cases. No existing check becomes weaker. The one point to watch is that repeated `build()` and `show()` calls inside the loops replace the source, so `answerToSelection` has to be set after `show()` for each case, which the new loop does.

@@ -4,7 +4,10 @@
 
 #include <functional>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "UIDriver.h"
@@ -18,8 +21,9 @@
 
 // Drives a table view from a list model and checks what the table asks for, shows and commits.
 // ListSource is both data source and delegate: it answers from its items and records each cell
-// request, commit, selection and editing event, so a test can compare the table's behaviour with
-// those records. The fixtures share one source and one table, made by build() and put in a window
+// request, commit, row proposed for selection, selection and editing event, so a test can compare
+// the table's behaviour with those records. It can also be told how to answer a proposed selection.
+// The fixtures share one source and one table, made by build() and put in a window
 // by show() when touches are needed. The model has to change before the table is told of a
 // deletion or insertion, because the table compares its new row count with the announced changes.
 class ListSource : public UITableViewDataSource, public UITableViewDelegate {
@@ -59,6 +63,12 @@
       table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationFade);
     }
   }
+  // Accepts the proposed row, as the default does, unless the test has set an answer of its own.
+  std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+    proposals.push_back(path);
+    if (answerToSelection) return answerToSelection(path);
+    return path;
+  }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selections.push_back(path); }
   void willBeginEditingRowAtIndexPath(UITableView&, const NSIndexPath&) override { editingEvents.push_back("begin"); }
   void didEndEditingRowAtIndexPath(UITableView&, const NSIndexPath&) override { editingEvents.push_back("end"); }
@@ -73,6 +83,10 @@
   int reused = 0;
   std::vector<long> asked;
   std::vector<std::pair<UITableViewCellEditingStyle, NSIndexPath>> commits;
+  // The rows the table asked about before selecting, whatever the answer was.
+  std::vector<NSIndexPath> proposals;
+  // Another path redirects the selection, nullopt refuses it; empty accepts every row.
+  std::function<std::optional<NSIndexPath>(const NSIndexPath&)> answerToSelection;
   std::vector<NSIndexPath> selections;
   std::vector<std::string> editingEvents;
   bool deleteOnCommit = true;
@@ -96,6 +110,16 @@
   std::string textAt(long row) {
     auto cell = table->cellForRowAtIndexPath({0, row});
     return cell ? cell->textLabel()->text() : "<off screen>";
+  }
+  // The visible rows whose cells are selected, from the top down. Comparing the whole list finds a
+  // cell that is wrongly selected as well as one that should be and is not.
+  std::vector<long> selectedRowsOnScreen() {
+    std::vector<long> rows;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+      auto visible = table->cellForRowAtIndexPath(path);
+      if (visible && visible->isSelected()) rows.push_back(path.row);
+    }
+    return rows;
   }
   std::shared_ptr<ListSource> source;
   UITableView::Ptr table;
@@ -150,6 +174,7 @@
   EXPECT_EQ(textAt(0), "new");
   EXPECT_EQ(source->asked.size(), askedBefore + 1);  // only the inserted row
   EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));  // row 3 stayed at 3
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{3}));
 }
 
 TEST_F(ControlsTableTest, BatchWhoseCountsDoNotAddUpReloadsInsteadOfAborting) {
@@ -191,6 +216,107 @@
   }
   // The sink refers to the local list, so it is replaced while that list still exists.
   Log::setSink(nullptr);
+}
+
+TEST_F(ControlsTableTest, SelectionFollowsItsRowThroughDeletionsAndInsertions) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<long> after;  // the selected row after the change, empty for none
+  };
+  // Every case starts with five fresh items and row 3 selected. The model changes before the table
+  // hears of it, as everywhere in this file.
+  const Case cases[] = {
+      {"delete two rows above", [&] {
+         source->items.erase(source->items.begin(), source->items.begin() + 2);
+         table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, UITableViewRowAnimationFade);
+       }, {1}},
+      {"insert above", [&] {
+         source->items.insert(source->items.begin(), "new");
+         table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
+       }, {4}},
+      {"delete below", [&] {
+         source->items.pop_back();
+         table->deleteRowsAtIndexPaths({{0, 4}}, UITableViewRowAnimationFade);
+       }, {3}},
+      {"insert below", [&] {
+         source->items.push_back("new");
+         table->insertRowsAtIndexPaths({{0, 5}}, UITableViewRowAnimationFade);
+       }, {3}},
+      // The row that moves up into index 3 must not inherit the selection.
+      {"delete the selected row", [&] {
+         source->items.erase(source->items.begin() + 3);
+         table->deleteRowsAtIndexPaths({{0, 3}}, UITableViewRowAnimationFade);
+       }, {}},
+  };
+  for (const auto& c : cases) {
+    build(5);
+    table->selectRowAtIndexPath(NSIndexPath{0, 3}, false, UITableViewScrollPositionNone);
+    ASSERT_EQ(selectedRowsOnScreen(), (std::vector<long>{3})) << c.name;
+    c.change();
+    EXPECT_EQ(selectedRowsOnScreen(), c.after) << c.name;
+    EXPECT_EQ(table->indexPathForSelectedRow().has_value(), !c.after.empty()) << c.name;
+    if (!c.after.empty()) {
+      EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, c.after.front()})) << c.name;
+      // The text ties the index to the model entry that was selected.
+      EXPECT_EQ(textAt(c.after.front()), "item 3") << c.name;
+    }
+    // A row that shifts is no new selection for the delegate.
+    EXPECT_TRUE(source->proposals.empty()) << c.name;
+    EXPECT_TRUE(source->selections.empty()) << c.name;
+  }
+}
+
+TEST_F(ControlsTableTest, SelectionStaysWithItsRowWhileCellsAreReused) {
+  build(1000);
+  table->selectRowAtIndexPath(NSIndexPath{0, 2}, false, UITableViewScrollPositionNone);
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{2}));
+
+  // Half a row per step. Row 2 ends at 132, which is the offset of step 6, so it is on screen for
+  // the first five steps. Its cell then serves later rows, which must not show as selected.
+  for (int step = 1; step <= 40; ++step) {
+    table->setContentOffset({0, step * 22.0});
+    const std::vector<long> expected = step < 6 ? std::vector<long>{2} : std::vector<long>{};
+    EXPECT_EQ(selectedRowsOnScreen(), expected) << "step " << step;
+  }
+  EXPECT_GT(source->reused, 0);
+  // The table remembers the row although no cell stands for it.
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{2}));
+  EXPECT_EQ(textAt(2), "item 2");
+}
+
+TEST_F(ControlsTableTest, SelectingFromCodeScrollsTheRowIntoPlaceWithoutTellingTheDelegate) {
+  struct Case {
+    const char* name;
+    UITableViewScrollPosition position;
+    long first, last;  // the visible rows afterwards
+  };
+  // Row 50 covers 2200 to 2244 and the table is 440 high, so the offsets are 2200, 2002 and 1804.
+  // At 2002 half a row shows at each end, which makes eleven rows instead of ten.
+  const Case cases[] = {
+      {"top", UITableViewScrollPositionTop, 50, 59},
+      {"middle", UITableViewScrollPositionMiddle, 45, 55},
+      {"bottom", UITableViewScrollPositionBottom, 41, 50},
+  };
+  for (const auto& c : cases) {
+    build(1000);
+    table->selectRowAtIndexPath(NSIndexPath{0, 50}, false, c.position);
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << c.name;
+    EXPECT_EQ(visible.front(), (NSIndexPath{0, c.first})) << c.name;
+    EXPECT_EQ(visible.back(), (NSIndexPath{0, c.last})) << c.name;
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 50})) << c.name;
+    EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{50})) << c.name;
+    EXPECT_TRUE(source->proposals.empty()) << c.name;
+    EXPECT_TRUE(source->selections.empty()) << c.name;
+
+    table->deselectRowAtIndexPath({0, 50}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << c.name;
+    EXPECT_TRUE(selectedRowsOnScreen().empty()) << c.name;
+  }
 }
 
 // The table in a window, so that fingers reach it.
@@ -292,6 +418,89 @@
   EXPECT_EQ(source->commits.size(), 1u);
 }
 
+TEST_F(ControlsTableTouchTest, TheDelegateCanRedirectOrRefuseATap) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<NSIndexPath>(const NSIndexPath&)> answer;
+    std::vector<NSIndexPath> selections;
+    std::vector<long> shown;
+  };
+  const Case cases[] = {
+      {"accepted", nullptr, {{0, 1}}, {1}},
+      {"redirected", [](const NSIndexPath& p) { return NSIndexPath{0, p.row + 2}; }, {{0, 3}}, {3}},
+      {"refused", [](const NSIndexPath&) { return std::nullopt; }, {}, {}},
+  };
+  for (const auto& c : cases) {
+    show(5);
+    // Set after show(), which makes a new source.
+    source->answerToSelection = c.answer;
+    tapView(cell(1));
+    // The question is about the row under the finger, whatever the answer will be.
+    EXPECT_EQ(source->proposals, (std::vector<NSIndexPath>{{0, 1}})) << c.name;
+    EXPECT_EQ(source->selections, c.selections) << c.name;
+    EXPECT_EQ(selectedRowsOnScreen(), c.shown) << c.name;
+    EXPECT_EQ(table->indexPathForSelectedRow().has_value(), !c.shown.empty()) << c.name;
+  }
+}
+
+TEST_F(ControlsTableTouchTest, ASecondTapMovesTheSelectionAndEachTapAsksBeforeItTells) {
+  show(5);
+  // How many selections the delegate had been told of at each question.
+  std::vector<size_t> toldWhenAsked;
+  source->answerToSelection = [&](const NSIndexPath& path) {
+    toldWhenAsked.push_back(source->selections.size());
+    return path;
+  };
+  tapView(cell(1));
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{1}));
+  tapView(cell(3));
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{3}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+  EXPECT_EQ(source->selections, (std::vector<NSIndexPath>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(toldWhenAsked, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ControlsTableTouchTest, TheTablesOwnSwitchesDecideWhetherATapSelects) {
+  struct Case {
+    const char* name;
+    bool allowed, editing, allowedWhileEditing;
+    bool selects;
+  };
+  // The last case shows that the one before is refused by the rule for editing and not because the
+  // tap misses the row.
+  const Case cases[] = {
+      {"by default", true, false, false, true},
+      {"selection off", false, false, false, false},
+      {"editing", true, true, false, false},
+      {"editing with selection allowed", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    show(5);
+    table->setAllowsSelection(c.allowed);
+    table->setAllowsSelectionDuringEditing(c.allowedWhileEditing);
+    if (c.editing) table->setEditing(true, false);
+    UIDriver::finishAnimations();
+    table->layoutIfNeeded();
+    tapView(cell(2));
+    EXPECT_EQ(source->selections.size(), c.selects ? 1u : 0u) << c.name;
+    EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.selects) << c.name;
+    EXPECT_EQ(selectedRowsOnScreen(), c.selects ? std::vector<long>{2} : std::vector<long>{}) << c.name;
+  }
+}
+
+TEST_F(ControlsTableTouchTest, AFingerLiftedOnAnotherRowSelectsNothing) {
+  show(5);
+  // Straight down from the middle of row 1 by 88 points, two rows of 44.
+  UIDriver::drag(cell(1), {{160, 22}}, {{160, 110}}, 8, 0.1);
+  UIDriver::finishAnimations();
+  EXPECT_TRUE(source->selections.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsOnScreen().empty());
+  ASSERT_NE(cell(1), nullptr);
+  EXPECT_FALSE(cell(1)->isHighlighted());
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+}
+
 // A list that deletes nothing (it never calls its rows editable) shows no
 // delete button for a swipe, nor editing controls in editing mode.
 TEST_F(ControlsTableTouchTest, OnlyRowsTheSourceCallsEditableOfferDeleting) {
@@ -342,7 +551,12 @@
   tapView(cell(1));
   EXPECT_EQ(source->selections, (std::vector<NSIndexPath>{{0, 1}}));
   EXPECT_TRUE(cell(1)->isSelected());
+  EXPECT_EQ(source->proposals, (std::vector<NSIndexPath>{{0, 1}}));
+  EXPECT_EQ(selectedRowsOnScreen(), (std::vector<long>{1}));
   table->deselectRowAtIndexPath({0, 1}, true);
+  // Animated or not, the selection is gone at once.
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsOnScreen().empty());
 
   table->setEditing(true, true);
   UIDriver::finishAnimations();
@@ -366,6 +580,8 @@
   tapView(cell(2));
   // Still the one selection from the tap before editing began.
   EXPECT_EQ(source->selections.size(), 1u);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(selectedRowsOnScreen().empty());
   swipeRow(3);
   EXPECT_FALSE(table->rowShowingDeleteConfirmation());
 
